The step that moves the initial value of a static global into the entry function, when that value calls a function of the file, reads comments as if they were code. A commented-out `static float k = scale(2.0);` still assigns `k` in the entry, a `//` comment inside a value cuts off the rest of the moved assignment, and a comment between the entry's parameters and its opening brace can hide the entry. Valid shaders then fail to compile or compute wrong values. Comments must have no influence on this step, and source lines must keep their numbers.

`staticCallInitialisers` works directly on the shader text it is given. It records the functions the file defines and where the entry's body opens, then looks for static declarations whose value calls one of those functions. For each one it takes (brace lists and arrays are left alone) it blanks the value in `out` and, when the declaration comes before the entry's body, collects an assignment for the entry. All of this reads raw characters, and nothing distinguishes a comment from code, so a word, brace or semicolon in a comment counts as if the front end would see it.

The clearest failure is in how the assignment is built. The value is joined to the variable's name, and every `\n` and `\r` in the result becomes a space. Take `static float k = scale(2.0, // gain` with `3.0);` on the next line. Today the collected text is `k = scale(2.0, // gain 3.0);`, give or take spaces, on a single line. The `//` now comments out `3.0);` and whatever else shares that line in the entry, so a valid shader fails. With comments blanked first, the same input gives `k = scale(2.0, 3.0);` with extra spaces where the comment and the line break were.

The second failure can be silent. Suppose an author keeps `//static float k = scale(2.0);` above the live `static float k = 1.0;`, and `scale` is defined in the file. The disabled declaration still matches, so `k = scale(2.0);` goes to the entry and overrides the 1.0 the author wants. Without the live declaration, the assignment names an undeclared variable and the compile fails instead. After the change the disabled declaration is only spaces to the search, so nothing is collected from it and `k` keeps 1.0.

Comments also affect the search for the entry. If none is found, `entryBody` stays `npos` and the function returns the text untouched, leaving the front end with the very initialiser this step exists to remove. The search probably walks back from an opening brace over whitespace and a semantic, so a note between `: COLOR` and the brace would break it, and an unpaired brace in a comment would upset the nesting depth. Both go away once comments read as whitespace.

I prefer one blanked copy of the text to comment checks in each scan. The function moves forwards and backwards through the text and uses `find` and `compare`, and it is awkward to tell, when walking backwards, whether a position lies in a line comment. `hlslTokens` already leaves comments out, but it returns tokens without positions, and this function needs positions to change the source. The copy therefore keeps the length and the line ends of the source. An index found in the copy is valid in `out`, which still starts from the source, so comments outside moved values remain and line numbers in error messages do not shift.

The body can keep the name `text` for the blanked copy if the parameter becomes `source`. Then the scans need no change, and only the early returns and the initial value of `out` must refer to `source`. The value is taken from the blanked copy, which is what makes joining its lines safe. Blanking from `eq` to `semi` in `out` also removes any comment inside the value, because both positions now lie outside comments.

The blanking has its own edge cases. A `//` inside a string literal is not a comment, so strings are stepped over, with backslash escapes respected and the end of the line as the limit when a quote is missing. A line comment that ends in a backslash continues on the next line, with either `\n` or `\r\n` endings. A block comment that is never closed runs to the end of the text. Text without the word `static` still returns at once and pays nothing for the copy.

Tests should compile a pixel shader with a `//` comment inside a called initialiser, one with a disabled declaration above a live one, and one with a comment before the entry's brace. For the disabled declaration, success alone is not enough: the resulting GLSL should show no call of `scale` assigned to `k`. A string containing `//` and an error on a known line after a multi-line comment would pin down the positions.

@@ -63,13 +63,49 @@
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The text with its comments turned into spaces. Every other character keeps
+// its place and the line ends stay, so that a position found in the result is
+// the same one in the text. Comment marks in a string belong to the string.
+std::string blankComments(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      // To the closing quote, or to the end of the line when there is none.
+      ++i;
+      while (i < text.size() && text[i] != '"' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+      continue;
+    }
+    const bool lineComment = text.compare(i, 2, "//") == 0;
+    if (!lineComment && text.compare(i, 2, "/*") != 0) {
+      ++i;
+      continue;
+    }
+    size_t end = lineComment ? text.find('\n', i) : text.find("*/", i + 2);
+    if (lineComment) {
+      // A backslash before the line end carries the comment on.
+      while (end != std::string::npos &&
+             (text[end - 1] == '\\' || (text[end - 1] == '\r' && text[end - 2] == '\\')))
+        end = text.find('\n', end + 1);
+    } else if (end != std::string::npos) {
+      end += 2;
+    }
+    end = std::min(end, text.size());
+    for (; i < end; ++i)
+      if (out[i] != '\n' && out[i] != '\r') out[i] = ' ';
+  }
+  return out;
+}
+
 // Globals declared static whose initial value calls a function of the file
 // ("static float4x4 bias = makeBias(amount);") are given that value at the
 // start of `entry` instead: the front end cannot take such an initialiser
 // (it reports a recursion or fails outright). Brace lists and arrays are
-// left as they are; the text keeps its lines.
-std::string staticCallInitialisers(const std::string& text, const std::string& entry) {
-  if (text.find("static") == std::string::npos) return text;
+// left as they are, and comments count for nothing; the text keeps its lines.
+std::string staticCallInitialisers(const std::string& source, const std::string& entry) {
+  if (source.find("static") == std::string::npos) return source;
+  // Everything is looked up in `text`; its positions hold in `source` too.
+  const std::string text = blankComments(source);
   // The functions the file defines, and where the entry's body opens.
   std::set<std::string> functions;
   size_t entryBody = std::string::npos;
@@ -110,8 +146,8 @@
     functions.insert(name);
     if (name == entry && entryBody == std::string::npos) entryBody = i + 1;
   }
-  if (entryBody == std::string::npos || functions.empty()) return text;
-  std::string out = text, assignments;
+  if (entryBody == std::string::npos || functions.empty()) return source;
+  std::string out = source, assignments;
   depth = 0;
   // Globals after the entry cannot be what it reads: they lose the value.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -155,6 +191,7 @@
         out.replace(k, 5, "     ");
     for (size_t k = eq; k < semi; ++k)
       if (out[k] != '\n') out[k] = ' ';
+    // One line, which is safe since the value holds no "//" comment here.
     std::string line = text.substr(nb, ne - nb) + " =" + value + ";";
     for (char& ch : line)
       if (ch == '\n' || ch == '\r') ch = ' ';
